While a curve page is exported or a .osc file is imported, the progress window opens with an empty caption, so the user cannot tell which page or file it is working on. After an import the new tab does not say which recording it holds either, which is confusing once several are open. The progress window should name the page and its destination folder, or the file and its folder, without growing for long paths. The tab of an imported page should show its source file on hover, and say when part of that file was ignored.

Both calls to progress_->Start pass QString() as the caption. The export call hands over count and the import call hands over the result of RecordsInFile, so the dialog knows how many steps there are but not what they belong to. ProgressDialog::Start already takes a caption as its first parameter, so the place for this information exists and only the content is missing.

The second gap is in finishImport. controller_.addPage(*page) creates the tab, and the next lines refresh points, axes and readouts, but nothing there ties the widget to the file it came from. A page's title is the graph title plus a number, so three imported recordings differ only by that number. The file name does go to the log box, but a successful export clears the log, so it is no lasting record of which tab is which.

For the caption I want two lines: the subject, then the folder. For an export the subject is the page's own title, rendered in the UI language, and the folder is the save path. I considered showing the target file name through ExportFileStem. However, ExportRequest also carries a meter name that can follow the time in the file name, so a stem computed here could differ from the file that is actually written. The page title is always right, and it is what the user sees on the tab.

For an import the subject is the file name and the folder is its absolute directory. QFileInfo gives both from the QString that startImportOf already receives. Using absolutePath means that a relative name handed in by another caller still shows a real folder. The recovery of a kept journal also calls startImportOf, so it gets the same caption without any work of its own.

Neither caption needs a new sentence such as "exporting" or "importing". A new user-facing text would need a translation for each UI language, and I can only touch this one file. A title or file name with a folder under it is clear without words, so I keep the captions free of translatable text.

Long paths are the obvious edge case, because a label normally asks for the width of its text and could stretch the dialog across the screen. I shorten each line with QFontMetrics::elidedText and Qt::ElideMiddle, which keeps the drive and the last folder, or the start of a name and its extension. The limit is 48 times the font's average character width. A plain character count would treat a Chinese character like a Latin letter, although it is usually about twice as wide. I take the metrics from the dialog, and its caption label probably uses the same font.

An empty save path is also possible. In that case ProgressCaption leaves out the second line, so the caption is just the page title with no stray line break. The export then goes on and reports its own outcome exactly as it does now.

For the tab, a tool tip fits better than changing the chart title or the tab text. Both of those are visible all the time, other code may rely on the numbered title, and a full path would not fit there. A tool tip on the chart widget itself would also appear over the plot, where the PD markers react to the mouse, so I put it on the tab. The controller does not expose its QTabWidget, so SetTabToolTip walks up the parents from the page to the nearest QTabWidget and asks it for indexOf(page). If the index is negative, it does nothing.

The text of the tool tip already exists. ImportedPage::logText holds the file name and the size in KB, and its wording is already translated. When the status is Truncated, the result's message says what was ignored, and today that message reaches the user only in passing. Adding it as a further line means that a partial recording stays recognisable as partial after the message box is closed. The text is rendered once, at import, so a later change of UI language would not update it, which I accept for a tool tip.

Take an import of /data/run/Graph2.osc with 6474 bytes, which is a 64-byte header, 100 records of 64 bytes and 10 bytes left over. Today the dialog starts with an empty caption and 100 as its total, and the new tab has no tool tip set here. Afterwards the caption reads "Graph2.osc" with "/data/run" below it, and the total is still 100. The tool tip gives the file name, a size of 6.322 KB, and then the message about the ignored bytes. An export of page 3 to /data/run shows that page's title above "/data/run", where the caption is empty today.

The order of events does not change. The caption is still passed before the worker thread starts, so no progress update can arrive ahead of Start. The tool tip is set right after addPage, before the widget is refreshed and before the import's outcome is shown, so it is already in place when the user sees the message. An import that fails before a page is created never reaches that line, so there is no tab to mark.

A test should import a whole file and check that the new tab's tool tip contains the file name and no further message. It should then import a file with a partial last record and check that the result's message is there too. For the caption, it should check the text for an ordinary folder and for an empty save path, and check that a very long folder is shortened while the file name stays on the first line. The progress totals should be checked as well, since they must stay as they are.

@@ -6,7 +6,9 @@
  * written through an ExportRequest whose PrefixSource is fixed at the page's point count when the
  * export starts. Import reads the .osc file and its timeline file on the worker, then finishImport
  * builds the page and hands it to the controller. busy() is just whether the worker is joinable,
- * so a job counts as running until its finish method has joined it.
+ * so a job counts as running until its finish method has joined it. The progress window names the
+ * page or file of the running job, and the tab of an imported page keeps its source file as a
+ * tool tip.
  */
 #include "ui/record/recording_files.h"
 
@@ -16,8 +18,13 @@
 #include "ui/app/core_text.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMetaObject>
+#include <QStringList>
+#include <QTabWidget>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -83,6 +90,44 @@
   const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
   if (ec || bytes < kOscHeaderBytes) return 0;
   return (bytes - kOscHeaderBytes) / kOscRecordBytes;
+}
+
+// Width limit of a caption line in average characters of the font, so that a long path does not
+// stretch the progress window.
+constexpr int kCaptionChars = 48;
+
+// Caption of the progress window: what is being worked on, and below it the folder (left out when
+// empty). It holds only names, so there is nothing to translate. A line that is too long loses its
+// middle, which keeps the drive, the last folder and the file's extension readable.
+QString ProgressCaption(const QFontMetrics& metrics, const QString& subject, const QString& folder) {
+  const int width = metrics.averageCharWidth() * kCaptionChars;
+  QString caption = metrics.elidedText(subject, Qt::ElideMiddle, width);
+  if (!folder.isEmpty()) {
+    caption += QLatin1Char('\n');
+    caption += metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle, width);
+  }
+  return caption;
+}
+
+// Where an imported page came from: the file's name and size as in the log box and, for a file
+// that was not read to its end, the message that says what was ignored.
+QString ImportSummary(const ImportedPage& imported) {
+  QStringList lines;
+  if (!imported.logText.empty()) lines << Rendered(imported.logText);
+  if (imported.result.status == FileStatus::Truncated) lines << Rendered(imported.result.message);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the tab that holds `page`. The tab widget is the nearest one among the page's
+// parents; a page that is not in a tab is left alone.
+void SetTabToolTip(QWidget* page, const QString& text) {
+  for (QWidget* parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(parent);
+    if (!tabs) continue;
+    const int index = tabs->indexOf(page);
+    if (index >= 0) tabs->setTabToolTip(index, text);
+    return;
+  }
 }
 
 }  // namespace
@@ -192,7 +237,10 @@
 
   request->progress = progressToUi();
   // Started before the thread, so no progress update can arrive ahead of Start.
-  progress_->Start(QString(), count);
+  // The caption shows the page's title, not a file name: the export itself settles the names.
+  const QString caption = ProgressCaption(progress_->fontMetrics(), Rendered(page->model().title),
+                                          Utf8(settings_.SavePath()));
+  progress_->Start(caption, count);
   // worker_ is not joinable here, since busy() was checked above; moving a thread into a joinable
   // std::thread would call std::terminate.
   worker_ = std::thread([this, request, source] {
@@ -288,7 +336,9 @@
   const std::filesystem::path path = PathFromUtf8(file.toStdString());
   // The progress total is the record count estimated from the file size, 0 for a file that cannot
   // be sized.
-  progress_->Start(QString(), std::size_t(RecordsInFile(path)));
+  const QFileInfo info(file);
+  const QString caption = ProgressCaption(progress_->fontMetrics(), info.fileName(), info.absolutePath());
+  progress_->Start(caption, std::size_t(RecordsInFile(path)));
   ImportOptions options;
   // Set true because the state was checked just above; finishImport checks it again when the
   // worker is done.
@@ -349,6 +399,8 @@
   // addPage makes the new tab current; the widget is then refreshed in full: points, axes and
   // readouts.
   CurvePageView* w = controller_.addPage(*page);
+  // The tab's own text is only a numbered title; the tool tip tells imported pages apart.
+  SetTabToolTip(w, ImportSummary(*imported));
   w->setTimeAxisTitleVisible(false);
   w->pointsAppended();
   w->applyAxes();
